GenericVectorEmitter writes the upkeep of its entry list out by hand in several places. Set and AddEmitter each build an entry around a point at the origin. DeleteEmitter, Update and Refresh each pair deleting an emitter with dropping its entry, and forgetting one half leaks the emitter. Update also decides what a zero maxLifeTime means in two spots, one of them inside the loop that ages and erases entries. Please state each of these rules once, so that a later change cannot miss a copy. Results, timers and entry order must stay exactly as they are.

The entries hold a raw owning pointer, so dropping one from the vector does not free its emitter. Three functions therefore carry the same pair of steps. DeleteEmitter and Update call VectorEmitterFactory::Delete on emitters[i].emitter and then erase at i, while Refresh does the same for the last entry with back() and pop_back(). Nothing ties the two halves together. Someone who adds another removal and forgets the first half gets a leak that no return value reveals.

Creation has a milder form of the same problem. Set and AddEmitter both declare an EmitterInfo, fill in its emitter and push it back, and both know that the default emitter is CreatePointEmitter(Vector3::ZERO). The only real differences are that Set may receive an emitter to own, and that AddEmitter tags the new one with an identifier.

Update has a different kind of repetition. It tests maxLifeTime == 0.0f together with !IsDead(0) at the top, and tests maxLifeTime == 0.0f again for each live entry inside the loop. The value cannot change during the call, so the inner test only covers the case where entry 0 is dead. A reader has to combine both places to learn that nothing ages without a life limit, and has to see that a loop which advances timers and erases entries is sometimes just a query.

I put two helpers, AppendEntry and EraseEntry, in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header. EmitterInfo is a public nested struct, so a free function can take the vector by reference, and the members that own the vector can pass it in. Giving EmitterInfo a destructor or a smart pointer would make the ownership automatic, but it would also change a type that GetInfo hands out to callers, which is too much for a cleanup.

AppendEntry takes the emitter, replaces null with a point at the origin, pushes the entry and returns the emitter that the entry now holds. Set passes its argument straight on, after the same Clear() as before. AddEmitter passes nullptr and writes the identifier through the returned pointer. The tag is now set after the push instead of before it, which makes no difference because the vector stores the pointer and not the emitter. A null identifier, as in AddEmitter(nullptr), still just leaves the tag null; it is unrelated to the null emitter that AppendEntry receives.

EraseEntry deletes the emitter first and then erases the entry, as DeleteEmitter and Update do today. Refresh calls it with emitters.size() - 1, which is safe because its while condition guarantees at least one entry at that point. Erasing the last position moves nothing, so it amounts to pop_back(), and surplus emitters are still deleted from the back forwards. I keep the while loop instead of erasing a range in one go, because that preserves this order without further argument.

In Update, the whole zero-life case moves to the front. If entry 0 is alive, its timer is reset and the answer is true, as now. If it is dead, a short loop from index 1 looks for any live entry, answers true at the first one and false if there is none. The present loop searches from the end and this one searches forwards, but only the existence of a live entry matters and neither direction writes a timer. After that block maxLifeTime is known to be non-zero, so the remaining loop does nothing but age and expire.

Take three entries with timers DEAD, 0.0 and 0.3, and call Update(5.0f, 0.0f). The present lines skip the first test because entry 0 is dead, enter the loop at index 2, find it alive and return true with every timer untouched. The new lines enter the zero-life block, find entry 1 alive and return true, also with every timer untouched. If all three timers were DEAD, both versions would return false.

With a limit, take timers 0.0, 0.1 and 0.2 and call Update(0.1f, 0.25f). Entry 2 reaches about 0.3 and is removed, entry 1 reaches about 0.2 and stays, entry 0 reaches 0.1, and the result is true with two entries left. That holds before and after, since only the removal is now a call. The walk still has to run from the end, because EraseEntry shifts the later entries down just as the written-out erase does.

Existing tests already call Update with and without a limit and DeleteEmitter with an unknown identifier, so they guard most of this. The case I would pin down most carefully is a zero maxLifeTime with entry 0 dead: once with a live secondary entry, expecting true and unchanged timers, and once with every entry dead, expecting false. A Refresh from a shorter list, followed by a check of GetCount(), would cover the trimming, and a leak checker would confirm that the removed emitters are really freed.

@@ -11,6 +11,28 @@
 #include "Library/ParticleSystem/VectorEmitter.h"
 #include "Library/ParticleSystem/VectorEmitterFactory.h"
 #include "Library/Serialization/Serializer.h"
+
+namespace {
+
+using EntryList = std::vector<GenericVectorEmitter::EmitterInfo>;
+
+// Appends a live, enabled entry that owns emitter (null: a point at the origin) and returns the
+// emitter the entry holds.
+VectorEmitter* AppendEntry(EntryList& entries, VectorEmitter* emitter) {
+    GenericVectorEmitter::EmitterInfo info;
+    info.emitter = emitter != nullptr ? emitter : VectorEmitterFactory::CreatePointEmitter(Vector3::ZERO);
+    entries.push_back(info);
+    return info.emitter;
+}
+
+// Deletes entry i's emitter and removes the entry; later entries move down by one. An entry does
+// not free its emitter by itself, so the two steps belong together.
+void EraseEntry(EntryList& entries, std::size_t i) {
+    VectorEmitterFactory::Delete(entries[i].emitter);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+}  // namespace
 
 GenericVectorEmitter::GenericVectorEmitter(VectorEmitter* emitter) {
     Set(emitter);
@@ -30,23 +52,17 @@
 void GenericVectorEmitter::Set(VectorEmitter* emitter) {
     // Clearing first leaves the new emitter as entry 0 of a one-entry list.
     Clear();
-    EmitterInfo info;
-    info.emitter = emitter != nullptr ? emitter : VectorEmitterFactory::CreatePointEmitter(Vector3::ZERO);
-    emitters.push_back(info);
+    AppendEntry(emitters, emitter);
 }
 
 void GenericVectorEmitter::AddEmitter(void* identifier) {
-    EmitterInfo info;
-    info.emitter = VectorEmitterFactory::CreatePointEmitter(Vector3::ZERO);
-    info.emitter->identifier = identifier;
-    emitters.push_back(info);
+    AppendEntry(emitters, nullptr)->identifier = identifier;
 }
 
 void GenericVectorEmitter::DeleteEmitter(void* identifier) {
     for (std::size_t i = 1; i < emitters.size(); ++i) {
         if (emitters[i].emitter != nullptr && emitters[i].emitter->identifier == identifier) {
-            VectorEmitterFactory::Delete(emitters[i].emitter);
-            emitters.erase(emitters.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseEntry(emitters, i);
             return;
         }
     }
@@ -65,10 +81,19 @@
 }
 
 bool GenericVectorEmitter::Update(float deltaTime, float maxLifeTime) {
-    // With no life limit and entry 0 live, only entry 0's timer is reset and no entry ages.
-    if (maxLifeTime == 0.0f && !IsDead(0)) {
-        emitters[0].aliveTimer = 0.0f;
-        return true;
+    // With no life limit no entry ages: a live entry 0 has its timer reset, and with entry 0 dead
+    // any live secondary entry answers true.
+    if (maxLifeTime == 0.0f) {
+        if (!IsDead(0)) {
+            emitters[0].aliveTimer = 0.0f;
+            return true;
+        }
+        for (std::size_t i = 1; i < emitters.size(); ++i) {
+            if (!IsDead(i)) {
+                return true;
+            }
+        }
+        return false;
     }
     bool result = false;
     // Walking from the end means an erase shifts only entries already visited: with three entries,
@@ -77,17 +102,11 @@
         if (IsDead(i)) {
             continue;
         }
-        // With no life limit and entry 0 dead, the first live secondary entry found from the end
-        // answers true, and nothing ages.
-        if (maxLifeTime == 0.0f) {
-            return true;
-        }
         emitters[i].aliveTimer += deltaTime;
         if (emitters[i].aliveTimer < maxLifeTime) {
             result = true;
         } else if (i >= 1) {
-            VectorEmitterFactory::Delete(emitters[i].emitter);
-            emitters.erase(emitters.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseEntry(emitters, i);
         } else {
             emitters[0].aliveTimer = DEAD;
         }
@@ -133,8 +152,7 @@
     // Surplus entries are trimmed here because resize would drop them without deleting their
     // emitters.
     while (emitters.size() > other.emitters.size()) {
-        VectorEmitterFactory::Delete(emitters.back().emitter);
-        emitters.pop_back();
+        EraseEntry(emitters, emitters.size() - 1);
     }
     emitters.resize(other.emitters.size());
     for (std::size_t i = 0; i < emitters.size(); ++i) {
